The edit command tests pin down who owns a control once its command is destroyed, but they stop at cut and delete, either done or undone. The same question is open for a cut or delete that is undone and then redone, and for a paste, whose controls are on the panel exactly when those of a cut are off it. Please cover both: a redone cut or delete, and a paste that is done, undone or redone. A mistake here would leak controls or destroy ones still on the panel.

The existing removedControlsOwnedOnlyWhileOffThePanel test runs a cut or a delete on control A, optionally undoes it, clears the command history and flushes deferred deletions. It then checks whether A is still alive. Its four rows give two outcomes per slot: done, where A goes with the command, and undone, where A survives on the panel. That is the right question, but the rows reach only the first two positions a command can be in.

The missing position is redone. Undo hands A back to the panel, and redo has to take it into the command's ownership again. If redo took A off the panel but left ownership as undo set it, A would be neither on the panel nor destroyed with the command. No present row would notice, because each one clears the history either straight after the slot or straight after the undo.

Paste is the mirror image. While a paste is done, its controls belong to the panel, and destroying the command must leave them alone. Once it is undone, the command is the only holder, so the controls must go with it. The processor's clear deletes every command of both histories, so an undone paste waiting for redo is destroyed as surely as a done one. That makes clear a suitable trigger for all the positions.

For cut and delete I extend the existing test with a redoAfter column, since the setup and both final checks stay exactly as they are. A separate redo test would repeat all of that for one extra call. Paste gets its own test instead of more rows in the same table. It starts from clipboard bytes, not from a selected control, it produces its controls itself, and its survival values are reversed. Folding it in would need branches on the slot name, and the word "removed" in the test's name would no longer be true.

Take the new row "cut, redone", with undoFirst true, redoAfter true and survive false. The cut takes A off, undo puts it back, and redo takes it off again. After clear and the flush, the QPointer must be null and the panel must hold 0 controls. With the present lines the closest input is "cut, undone", which stops after the undo and expects A alive with a child count of 1. The row "delete, redone" does the same through the del slot.

For paste, the clipboard offers two frames, P and Q, on an otherwise empty panel. In the "done" row both pointers must still be set after clear, and the child count is 2. In "undone" both must be null and the count is 0. In "redone" the count is 2 again, with the same two objects alive. That last row also requires redo to put the original controls back instead of building new ones, because pointers taken after the first paste would otherwise not survive.

Two details keep the paste test honest. The pointers have to be collected directly after the paste, since after an undo the panel has no children left to collect. The list size is compared with 2 before anything else happens, because a paste that added nothing would leave an empty list, and the loop over the pointers would then pass without checking anything. Using two controls also catches a command that releases only its first one. The flush before the checks matters as well, since the controls' destruction is probably deferred.

The comment above the history clear says what happens with and without an undo, so it has to mention the redone case too, or it would be wrong for the two new rows. I expect every row to hold with the commands as they are, because the ownership rule is the one the cut and delete rows already state, seen from the other side for paste. No command code has to change for this, and the four present rows keep their names, inputs and expected values, with redoAfter simply false.

@@ -156,6 +156,8 @@
     void deleteFallingOutOfTheHistoryDestroysTheControls();
     void removedControlsOwnedOnlyWhileOffThePanel_data();
     void removedControlsOwnedOnlyWhileOffThePanel();
+    void pastedControlsOwnedOnlyWhileOffThePanel_data();
+    void pastedControlsOwnedOnlyWhileOffThePanel();
     void nodeStaysCheckedWhileAControlUsesIt_data();
     void nodeStaysCheckedWhileAControlUsesIt();
 
@@ -624,17 +626,21 @@
 {
     QTest::addColumn<QString>("slot");
     QTest::addColumn<bool>("undoFirst");
+    QTest::addColumn<bool>("redoAfter");
     QTest::addColumn<bool>("survive");
-    QTest::newRow("cut, done") << "cut" << false << false;
-    QTest::newRow("cut, undone") << "cut" << true << true;
-    QTest::newRow("delete, done") << "del" << false << false;
-    QTest::newRow("delete, undone") << "del" << true << true;
+    QTest::newRow("cut, done") << "cut" << false << false << false;
+    QTest::newRow("cut, undone") << "cut" << true << false << true;
+    QTest::newRow("cut, redone") << "cut" << true << true << false;
+    QTest::newRow("delete, done") << "del" << false << false << false;
+    QTest::newRow("delete, undone") << "del" << true << false << true;
+    QTest::newRow("delete, redone") << "del" << true << true << false;
 }
 
 void TestBEdits::removedControlsOwnedOnlyWhileOffThePanel()
 {
     QFETCH(QString, slot);
     QFETCH(bool, undoFirst);
+    QFETCH(bool, redoAfter);
     QFETCH(bool, survive);
     EditCommandsEditor &e = *m_pEditor;
     QPointer<CControl> pA = e.f.control(QStringLiteral("A"), QRectF(10, 20, 30, 40));
@@ -642,12 +648,49 @@
     QVERIFY(QMetaObject::invokeMethod(&e.main, qPrintable(slot)));
     if (undoFirst)
         e.main.undo();
+    if (redoAfter)
+        e.main.redo();
     // Clearing the history destroys the command. After undo, A is back on the panel and survives;
-    // without undo, A is off the panel and goes with the command.
+    // without undo, or once redone, A is off the panel and goes with the command.
     e.f.commands()->clear();
     e.f.flushDeletes();
     QCOMPARE(bool(pA), survive);
     QCOMPARE(e.f.panel->childCount(), survive ? 1 : 0);
+}
+
+// The reverse of a cut: a paste owns its controls only while it is undone.
+void TestBEdits::pastedControlsOwnedOnlyWhileOffThePanel_data()
+{
+    QTest::addColumn<bool>("undoFirst");
+    QTest::addColumn<bool>("redoAfter");
+    QTest::addColumn<bool>("survive");
+    QTest::newRow("done") << false << false << true;
+    QTest::newRow("undone") << true << false << false;
+    QTest::newRow("redone") << true << true << true;
+}
+
+void TestBEdits::pastedControlsOwnedOnlyWhileOffThePanel()
+{
+    QFETCH(bool, undoFirst);
+    QFETCH(bool, redoAfter);
+    QFETCH(bool, survive);
+    EditCommandsEditor &e = *m_pEditor;
+    offerClipboard(clipboardXml(frameXml("P") + frameXml("Q")));
+    e.main.paste();
+    // Collected before any undo, while the pasted controls are still on the panel.
+    QList<QPointer<CControl>> pasted;
+    for (CControl *pControl : e.f.panel->children())
+        pasted << pControl;
+    QCOMPARE(pasted.size(), 2);
+    if (undoFirst)
+        e.main.undo();
+    if (redoAfter)
+        e.main.redo();
+    e.f.commands()->clear();
+    e.f.flushDeletes();
+    for (const QPointer<CControl> &pControl : std::as_const(pasted))
+        QCOMPARE(bool(pControl), survive);
+    QCOMPARE(e.f.panel->childCount(), survive ? 2 : 0);
 }
 
 void TestBEdits::nodeStaysCheckedWhileAControlUsesIt_data()
